The collision benchmark always times 1000, 10000 and 100000 rectangles. Anyone who wants another size, such as the count their own game has, or only one of the three, must change the source and rebuild. Let the sizes be given as command line arguments and timed in the order given, both natively and through Ruby. Accept whole numbers from 100 to 1000000. Anything else should produce a message naming the bad argument and a failing exit before any timing. The sampled all-pairs estimates should draw on the whole list at any accepted size. Without arguments, the sizes stay as they are.

The sizes are fixed in main, where the list of 1000, 10000 and 100000 is written out twice, once for bench_native and once for bench_ruby. main takes no parameters, so whatever is typed after the program name is ignored. Someone whose game holds 5000 rectangles has to interpolate between two rows, and someone who only cares about 1000 still waits for the 100000 row, including its sampled Ruby loop.

The natural place for the choice is the command line, because a benchmark is started by hand and the size is the one quantity that both halves already take as a parameter. An environment variable would be harder to discover. A fourth fixed size would slow every run and would still miss the size that somebody needs. I therefore read the arguments into a vector of int and let both loops in main walk that vector, so the native rows and the Ruby rows always cover the same sizes in the same order.

The defaults stay at 1000, 10000 and 100000 and apply when no argument is given. The plain invocation therefore times the same sizes in the same order as it does now. main gets the usual argc and argv parameters. That is also the signature SDL asks for on platforms where it supplies its own entry point, so this form is at least as portable as the present one.

For parsing I use std::strtol and check that it consumed the whole text. Take "5000" as an example. Today it has no effect and all three fixed sizes run; afterwards it yields one native row and one Ruby row for 5000. Take "1e5" as a second example. strtol stops at the letter with the value 1, the end pointer does not rest on the terminator, and the argument is refused. std::atoi would silently turn the same text into 1, which is worse than an error.

The range needs both ends. With a count of 0, the native sample size would be 0 and the benchmark would divide by it. Very small counts do not crash, but they finish so quickly that the printed ratio would mostly reflect clock resolution. At 100 rectangles the all-pairs loop can make up to 10000 index comparisons, which is a reasonable floor. At the top, the native sample stays at 2000 queries and the Ruby sample at 100, but each query may scan the whole list, so I stop at 1000000 to keep the Ruby part bearable.

The range check also covers two cases that would otherwise need their own code. An empty argument makes strtol return 0, which is below the minimum. A number too large for long comes back clamped to the largest long, which is above the maximum. I therefore do not need errno, and the conversion to int is safe once the check has passed.

Free choice of size exposes a weakness in the sampling. The native loop computes step as items.size() / sample and queries q * step. That covers the list evenly when the size is a multiple of the sample, as 100000 is of 2000. With 15000 rectangles, step is rounded down from 7.5 to 7, the last query is index 13993, and the final thousand or so rectangles are never queried. The Ruby loop rounds its step in the same way, using a sample of 100 for counts above 1000.

I multiply before dividing instead, so the query index is q * items.size() / sample. For 15000 the last index becomes 14992. For 100000 it is still q * 50, and when the sample equals the count it is simply q, so the default sizes query exactly the same rectangles as before. The largest product is just under two thousand million, which fits even a 32-bit size_t. In Ruby I keep the integer method div that the script already uses, because the result is used as an Array index. One extra division per query is negligible beside a scan of the list.

All arguments are checked before SDL_Init and before the first measurement. If the second of two sizes is mistyped, the user learns it at once and not after the first size has been timed. The message goes to stderr with the offending text, the accepted range and a short usage line, and main returns 1, the same value it returns when mrb_open fails. The native row prints the count with %6d, so a count of exactly 1000000 pushes its columns one character to the right. I accept that, since widening the field would alter the default output.

A check should pin down four things: no arguments gives the three default sizes, "5000 200" gives those two in that order for both halves, 100 and 1000000 are accepted while 99 and 1000001 are refused, and "1e5" or an empty argument exits with 1 and prints no timing row. The comment at the top of the source also has to describe the arguments, because it is probably the first thing a person running the benchmark reads.

@@ -6,6 +6,9 @@
 // per 40 x 40 area on average), so most find a neighbour or two. Where the
 // all-pairs loop would take minutes it is timed on a sample of queries and
 // scaled up; those lines say so.
+//
+// Arguments replace the three default sizes: "bench_find_collisions 5000 200"
+// times those two, in that order. A size is a whole number from 100 to 1000000.
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -65,10 +69,10 @@
 
   // The all-pairs loop in full up to 10k; on an even sample of queries beyond.
   const size_t sample = count <= 10000 ? items.size() : 2000;
-  const size_t step = items.size() / sample;
   volatile int32_t sink = 0;
   start = SDL_GetPerformanceCounter();
-  for (size_t q = 0; q < sample; q++) sink = sink + brute_force_answer(items, q * step);
+  // Multiplied first, so that the queries span the list when its size is no multiple of the sample.
+  for (size_t q = 0; q < sample; q++) sink = sink + brute_force_answer(items, q * items.size() / sample);
   const double brute_ms = seconds_since(start) * 1000.0 * (double)items.size() / (double)sample;
 
   std::printf("native  %6d rects: quadtree %9.3f ms   all-pairs %11.3f ms%s   %5.0fx   (%zu with a collision)\n",
@@ -103,8 +107,7 @@
   // The loop a game writes in Ruby, timed on a sample of its queries.
   const int sample = count <= 1000 ? count : 100;
   std::snprintf(src, sizeof(src),
-                "step = $boxes.length.div(%d)\n"
-                "t = Time.now; %d.times { |q| BenchBox.first_overlap($boxes, q * step) }\n"
+                "t = Time.now; %d.times { |q| BenchBox.first_overlap($boxes, (q * $boxes.length).div(%d)) }\n"
                 "(Time.now - t) * $boxes.length / %d",
                 sample, sample, sample);
   const double brute = ruby_seconds(mrb, src);
@@ -130,17 +133,53 @@
     "  end\n"
     "end\n";
 
+// The sizes the command line may ask for. Fewer rectangles are done too quickly
+// to time; more keep the Ruby loop busy for too long, even on a sample.
+const long kMinCount = 100;
+const long kMaxCount = 1000000;
+
+// Reads one size from text into count; false unless the whole text is a number in range.
+bool parse_count(const char *text, int *count) {
+  char *end = nullptr;
+  // Empty text reads as 0 and an overflow as the largest long: both out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinCount || value > kMaxCount) return false;
+  *count = (int)value;
+  return true;
+}
+
+// The sizes to time into counts: the arguments in their order, or the defaults
+// when there are none. False after printing which argument is not a size.
+bool read_counts(int argc, char **argv, std::vector<int> *counts) {
+  for (int i = 1; i < argc; i++) {
+    int count = 0;
+    if (!parse_count(argv[i], &count)) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a whole number from %ld to %ld\n"
+                   "usage: %s [rectangle count ...]\n",
+                   argv[i], kMinCount, kMaxCount, argv[0]);
+      return false;
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty()) *counts = {1000, 10000, 100000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<int> counts;
+  if (!read_counts(argc, argv, &counts)) return 1;
+
   SDL_Init(0);
-  for (int count : {1000, 10000, 100000}) bench_native(count);
+  for (int count : counts) bench_native(count);
 
   mrb_state *mrb = mrb_open();
   if (!mrb) return 1;
   ffi_init_geometry(mrb);
   run(mrb, kBenchBox);
-  for (int count : {1000, 10000, 100000}) bench_ruby(mrb, count);
+  for (int count : counts) bench_ruby(mrb, count);
   mrb_close(mrb);
   SDL_Quit();
   return 0;
